The form test claims that fields arrive in order, but it sorts both sides before comparing, so a client that shuffles the fields would still pass. Other documented request options also lack coverage: extra request headers for GET and for form posts, the low-speed cut-off as the thing that ends a request to a silent server, and an ordinary redirect, both with following off and with following on. Please make the HTTP tests check the order in which fields are sent and pin down these options, so that a regression in any of them fails a test.

The weakest point is the form test. The `/form` handler walks `req.files` and appends each name and content to `fields`. That container is a map ordered by name, as the comment in the test itself says, so the order on the wire is lost before anything is recorded. The test then sorts the expected and the received fields and compares the results. It proves that every name arrives with its content, but it says nothing about order.

Two fields show the gap. Suppose a test posts `to` first and `body` second. Under the present handler `fields` holds `body` and then `to`, and both sides are sorted the same way before `EXPECT_EQ`. If `PostForm` sent `body` first by mistake, the recorded list would be identical and the check would still pass. The declaration of `PostForm` promises a multipart POST of the fields in order, so this is a promise worth checking.

Dropping the two sorts alone would not help. The comparison would then fail for a correct client, because the map would still hand over `body` before `to`. The information has to be kept in the handler. cpp-httplib offers a handler form with a third parameter, a `ContentReader`, which reports each part's header when it is reached and then passes on its bytes. That is the smallest route to the sending order, and it avoids parsing the multipart body by hand in the test.

With the reader, the first callback appends a pair with the part's name and an empty value, and the second callback appends bytes to the last pair. For the same two fields, `received` becomes `to` and then `body`, which equals the list that was posted. If the client sent them the other way round, the vectors would differ at the first element and the test would fail. The test can then compare `server.fields` with `fields` directly.

Two details of the callbacks matter. A part's content can come in several pieces, so the second callback must append and not assign. An empty field may produce no content call at all, so the pair has to be created by the header callback; otherwise an empty field would vanish from the record. Appending with an explicit length also keeps zero bytes intact.

I want the body read before the mutex is taken. Reading waits on the network, and holding the lock during that time would make the test thread depend on the client's progress for no benefit. So the handler collects into a local `platform::FormFields` and moves it into `fields` once it holds the lock. This means that a second post to the same server would replace the recorded fields, where the present loop appends to them. The form test compares against one list of fields, so replacement suits it.

Extra headers are the next gap. `HttpOptions` has a `Headers` list of "Name: value" strings, but the handlers for `/form` and `/text` pick out the `User-Agent` value and drop the rest of the headers. A test has nowhere to look for an extra header. I could add one string member per header name, as `agent` does, but every new check would then touch the server class. Keeping a copy of `req.headers` is simpler, with a small `Header` method that returns the value, or an empty string when the header was not sent.

One test can cover both request kinds. It sends `X-Run: 17` and `X-Mode: check:all`, first with a GET and then with a form POST, and expects the values `17` and `check:all` each time. The colon inside the second value is deliberate, because a client that split at the wrong colon would damage it. Between the two requests the test clears `headers`, so the second group of checks cannot pass on values that the GET left behind. That reading and clearing sits in its own scope, since the POST handler needs the same mutex and would otherwise wait for a lock that the test still holds.

For the POST I also want to see that `Content-Type` still starts with `multipart/form-data`. Custom headers and the form's own headers travel in the same request, and a mistake in combining them would most likely show there. The boundary after that prefix is generated, so only the start of the value is compared.

Redirects need a target that ends somewhere. The handler just above the port binding redirects `/loop` to itself, which is useful for a limit but cannot show a redirect that succeeds. A `/moved` route that counts the visit and points to `/text` fills that gap, and it can reuse the `redirects` counter because each test has its own server.

With that route, a GET with default options should return status 302 with `Ok()` false, since `FollowRedirects` defaults to false and `Ok()` accepts only 200 to 299. The test also expects one visit to `/moved` and an empty `target`, which proves that `/text` was never requested. With `FollowRedirects` set, the same address should give 200 and the body `hello`, with `target` equal to `/text` and the counter still at 1. Checking `agent` there shows that the second request carries the user agent as well.

The last gap is the low-speed limit. `LowSpeedSeconds` is documented to abort a transfer when fewer than one byte per second arrives for that long, and it is the protection that applies by default, because the total limit defaults to none. `SilentServer` accepts no connection and sends no byte, so a GET with `LowSpeedSeconds` set to 1 should fail with -1 and a non-empty `Error`.

That test must not hang if the limit ever stops working. I therefore set `TotalTimeoutSeconds` to 20 as a safety net and require the request to finish in under 10 seconds. If the low-speed limit were ignored, the request would end at about 20 seconds and the time check would fail, so the two limits cannot be confused. libcurl probably needs a little more than one second to notice the silence, and the bound of 10 leaves ample room for that and for a slow machine.

I rely on the documented behaviour of the options here and have not confirmed it by running anything, so the new cases should be run once against the present client. The low-speed case is the one to watch, as it depends on timing inside libcurl. If any of them fails, that points to a difference between the client and its own description, and the expectation should not simply be relaxed. The client itself needs no change for this work.

@@ -25,18 +25,33 @@
     // are being added. The port is bound on the calling thread, which makes Url valid as soon as
     // the constructor returns.
     LoopbackServer() {
-        server.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+        server.Post("/form", [this](const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& content) {
+            // req.files is a map ordered by name. Reading the parts as they come keeps the order
+            // in which the client sent them.
+            platform::FormFields received;
+            content(
+                [&received](const httplib::MultipartFormData& part) {
+                    received.emplace_back(part.name, "");
+                    return true;
+                },
+                // The content of a part can come in several pieces, or in none when it is empty.
+                [&received](const char* data, std::size_t length) {
+                    received.back().second.append(data, length);
+                    return true;
+                });
             // Handlers run on the server's threads, so they record what they received under the
             // mutex, and tests take the same mutex to read it.
             std::lock_guard<std::mutex> lock(mutex);
-            for (const auto& [name, part] : req.files)
-                fields.emplace_back(name, part.content);
+            fields = std::move(received);
+            headers = req.headers;
             agent = req.get_header_value("User-Agent");
             res.set_content("thanks", "text/plain");
         });
         server.Get("/text", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
             target = req.target;
+            headers = req.headers;
             agent = req.get_header_value("User-Agent");
             res.set_content("hello", "text/plain");
         });
@@ -44,6 +59,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             ++redirects;
             res.set_redirect("/loop");
+        });
+        server.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++redirects;
+            res.set_redirect("/text");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -59,7 +79,15 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // A header of the last recorded request, empty when it was not sent. The caller holds the
+    // mutex.
+    std::string Header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+
     httplib::Server server;
+    httplib::Headers headers;
     int port = 0;
     std::thread thread;
     std::mutex mutex;
@@ -103,12 +131,8 @@
     // Declared after server, the lock is released before the server's destructor runs, so a
     // handler waiting for it cannot block the join.
     std::lock_guard<std::mutex> lock(server.mutex);
-    // The server's map orders by name; compare as sets of pairs.
-    auto sorted = fields;
-    std::sort(sorted.begin(), sorted.end());
-    auto got = server.fields;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, sorted);
+    // The handler records the parts as they come, so this compares their order too.
+    EXPECT_EQ(server.fields, fields);
     EXPECT_EQ(server.agent, "VX Renoval");
 }
 
@@ -150,6 +174,21 @@
     EXPECT_LT(seconds, 4.0);
 }
 
+TEST(Http, SilentServerIsCutOffByTheLowSpeedLimit) {
+    SilentServer server;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+    HttpOptions options;
+    // The low-speed limit has to end the request. The total limit only keeps the test from hanging
+    // if it does not, and the bound of 10 seconds below tells the two apart.
+    options.LowSpeedSeconds = 1;
+    options.TotalTimeoutSeconds = 20;
+    platform::HttpResult r;
+    const double seconds = SecondsOf([&] { r = HttpGet(url, options); });
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_LT(seconds, 10.0);
+}
+
 TEST(Http, GetSendsTheEscapedQueryAndAgent) {
     LoopbackServer server;
     HttpOptions options;
@@ -176,6 +215,53 @@
     const platform::HttpResult r = HttpGet(server.Url("/text"), options);
     EXPECT_EQ(r.Status, -1);
     EXPECT_NE(r.Error.find("exceeds"), std::string::npos);
+}
+
+TEST(Http, ExtraHeadersArriveWithGetAndPost) {
+    LoopbackServer server;
+    HttpOptions options;
+    // Only the first colon separates the name from the value.
+    options.Headers = {"X-Run: 17", "X-Mode: check:all"};
+    EXPECT_EQ(HttpGet(server.Url("/text"), options).Status, 200);
+    {
+        // Released before the POST, whose handler takes the same mutex.
+        std::lock_guard<std::mutex> lock(server.mutex);
+        EXPECT_EQ(server.Header("X-Run"), "17");
+        EXPECT_EQ(server.Header("X-Mode"), "check:all");
+        // Emptied, so that the checks below cannot pass on what the GET left.
+        server.headers.clear();
+    }
+    EXPECT_EQ(PostForm(server.Url("/form"), {{"a", "b"}}, options).Status, 200);
+    std::lock_guard<std::mutex> lock(server.mutex);
+    EXPECT_EQ(server.Header("X-Run"), "17");
+    EXPECT_EQ(server.Header("X-Mode"), "check:all");
+    // The extra headers stand beside the form's own content type.
+    EXPECT_EQ(server.Header("Content-Type").rfind("multipart/form-data", 0), 0u);
+}
+
+TEST(Http, RedirectIsTheResultByDefault) {
+    LoopbackServer server;
+    const platform::HttpResult r = HttpGet(server.Url("/moved"));
+    EXPECT_EQ(r.Status, 302);
+    EXPECT_FALSE(r.Ok());
+    std::lock_guard<std::mutex> lock(server.mutex);
+    EXPECT_EQ(server.redirects, 1);
+    // The target stays empty because /text was never asked for.
+    EXPECT_EQ(server.target, "");
+}
+
+TEST(Http, FollowedRedirectEndsAtItsTarget) {
+    LoopbackServer server;
+    HttpOptions options;
+    options.UserAgent = "VX Renoval";
+    options.FollowRedirects = true;
+    const platform::HttpResult r = HttpGet(server.Url("/moved"), options);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, "hello");
+    std::lock_guard<std::mutex> lock(server.mutex);
+    EXPECT_EQ(server.redirects, 1);
+    EXPECT_EQ(server.target, "/text");
+    EXPECT_EQ(server.agent, "VX Renoval");
 }
 
 TEST(Http, UrlEscape) {
